The window host tests only ever press keys. Nothing here closes the window, although the host promises that closing it counts as Ctrl+Break and also dismisses a fatal error report. Please cover closing the window while the program polls for keys, while it does long work, while it is blocked waiting for a key, and while a fatal error report is up. The blocked wait needs an ordinary key case too. The fatal report test should also prove that the close-down is still waiting when the answer arrives, so that an earlier key press cannot pass for it.

The host has two outside sources of an ending: the keyboard and the window itself. These tests exercise only the first. The opening comment says as much: key presses become PC keys, and a fatal error report stays until a key comes. The host's interface promises more, because its `finish` keeps the report until a key comes or the window is closed, and a closed window is meant to end the program as Ctrl+Break does. If that stopped working, a user who clicks the close button would be left with a program that ignores the click, and this file would still pass.

There are four situations in which a close can arrive, and each goes through a different call. A polling program calls `pollKey`, long work asks `breakRequested`, a program at a prompt is blocked in `waitKey`, and a program that ended with a fatal error is held in `closeConsole`. The calls probably share most of their event handling, but a blocking wait and a quick query can go wrong separately. I therefore want one case for each call rather than a single case that stands for them all.

The fatal report test has a weakness of its own. It types `x` before the error, with the comment that this is not an answer to the report, and later types `q` from a second thread. It then checks the pixels and the report text. Nothing in it records whether `closeConsole` was still waiting when `q` was sent, although the name of the test promises exactly that.

A concrete run shows the gap. Suppose `closeConsole` took the early `x` as the answer and returned at once, with the window still on the screen. The second thread finds the ended title, sleeps 300 ms, reads matching pixels and sets `shown` to the empty string. The key `q` then goes to a program that no longer waits for it. `shown` equals `""` and the report row contains "Error 5 at pgm-ctr: ", so the present checks pass.

To close that gap, the main thread sets an atomic flag, `returned`, as soon as `closeConsole` comes back, and the second thread reads it just before it answers. In the run above `returned` is already true by then, so `stillWaiting` becomes false and the new expectation fails. In a correct run the main thread is still inside `closeConsole`, `returned` is false, `stillWaiting` is true, and the test passes. The flag has to be atomic because one thread writes it while the other may be reading it. `stillWaiting` can be a plain `bool`, since it is read only after the join, just as `shown` is.

The fatal scenario is the same whether a key or the close button answers it: the early `x`, the failing `locate`, the expected pixels and the second thread. Only the last action differs. Copying the whole body for a second test would leave two long versions to keep in step, so I turn the body into a fixture member, `expectReportStaysUntil`, that takes the answer as a function. The existing test keeps its name and passes the `q` key press, and a new one passes the close.

I declare that member in the fixture and define it where the test body stands now. Its `FAIL()` remains legal, because the member returns `void`. The old checks on the pixels and on the report text stay in the shared body, so both answers are held to them. The comments that speak of a key coming must now speak of an answer, since a key is only one of the two.

For the close itself the support code already has `requestClose`, which asks the window to close as a window manager does when its close button is clicked. That is the right level for these tests, which work from outside the program on a real X server. Pushing an SDL quit event would be simpler, but it would skip the path from the server to the host. A small `clickClose` wrapper supplies the display and the window id that `SetUp` found. The fatal case can use the same id, because I expect the host only to change the title of its one window.

The polling case starts with `collect(0)`, which has to come back empty, so that a stray event at start-up cannot be mistaken for the close. After the close, `collect(1)` has to yield at least one event, and each event has to be a Break. I do not ask for exactly one. A closed window probably keeps reporting Break, and `collect` stops at one event more than asked for, so the result may hold one event or two. No key is pressed in this test, so an event of any other kind would be wrong.

The long-work case first expects `breakRequested` to be false, then closes the window and waits with `eventually` until it turns true. The message travels through the X server, so a single immediate query would be a race. Afterwards the test reads with `collect(1)` and expects a Break there too. The interface describes the query as telling whether a Break waits, so asking must not use the Break up. The test calls `show` before the first query, because a program has its screen up before it starts long work.

The blocking case needs a second thread, because `waitKey` holds the caller. `waitKeyDuring` sleeps 300 ms on that thread, notes whether the wait is still on, and then performs the action. With `k` typed as the action, the result must be `KeyEvent::of(Key::ch('k'))`; with the close, it must be `KeyEvent::brk()`. I include the key case because it shows that the wait really blocks and then delivers an ordinary key. Without it, a `waitKey` that answered every event with Break could pass the close case.

A heavily loaded machine could start the second thread's action before the main thread has entered `waitKey`. That does no harm: the event is then already waiting, the call returns it, and `stillWaiting` is still true. The other direction matters more. If `waitKey` never returned, the test would hang, but the fatal report test already accepts that risk with `closeConsole`, and a hang on a lost close is at least a visible failure.

Several calls now need a frame whose content does not matter. At present `collect` builds a local `TextGrid` and points a `Frame` at it. I move the grid into the fixture as `blank_` and let `blankScreen` build the frame, so `collect`, the long-work case and the blocking case share it. The frame holds only a pointer to the grid, and a helper returning a frame over its own local grid would leave that pointer dangling. As a member declared before the host, the grid outlives every use.

I leave one question out on purpose: what happens to keys typed just before the window is closed. For Ctrl+C the fixture already has a test that the earlier keys are dropped, but the interface does not say the same of a close, and I would be guessing. The new cases pin down what is promised: a close reads as a Break in three kinds of call, and it releases a fatal report that was still being held.

@@ -1,11 +1,14 @@
 // The window front-end on a private X server: real key presses through SDL become PC keys once
-// each, and a fatal error report stays in the window until a key comes.
+// each, closing the window is a Break however the program is reading, and a fatal error report
+// stays in the window until a key comes or the window is closed.
 #include "platform/window/window_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "console/console.h"
@@ -42,9 +45,7 @@
   // The keys (or Breaks) the host yields: until `count` have come (or a few seconds passed), and
   // whatever else comes in a short while after.
   std::vector<KeyEvent> collect(std::size_t count) {
-    cw::TextGrid grid(cw::kTextRows);
-    cw::Frame frame;
-    frame.text = &grid;
+    const cw::Frame frame = blankScreen();
     std::vector<KeyEvent> got;
     const auto take = [&] {
       // Stops at one event more than asked for. That is enough to make a surplus key fail the
@@ -64,9 +65,42 @@
     return got;
   }
 
+  // A blank text screen, for the host calls that need a frame whose content does not matter.
+  cw::Frame blankScreen() const {
+    cw::Frame frame;
+    frame.text = &blank_;
+    return frame;
+  }
+
+  // Closes the window from outside the program, as a click on its close button does.
+  void clickClose() const { cw::test::requestClose(xvfb_.display(), window_); }
+
+  // What waitKey yields when `act` happens during the wait. waitKey holds this thread, so another
+  // one acts, after a pause in which the wait must not end by itself.
+  KeyEvent waitKeyDuring(const std::function<void()>& act) {
+    std::atomic<bool> returned{false};
+    bool stillWaiting = false;
+    std::thread user([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stillWaiting = !returned.load();
+      act();
+    });
+    const KeyEvent got = host_->waitKey(blankScreen(), cw::WaitReason::Entry);
+    returned = true;
+    user.join();
+    EXPECT_TRUE(stillWaiting) << "waitKey returned before anything happened";
+    return got;
+  }
+
+  // Ends a console with a fatal error and checks that its report stays in the window until
+  // `answer`, called from another thread, is given.
+  void expectReportStaysUntil(const std::function<void()>& answer);
+
   cw::test::Xvfb xvfb_;
   // Reads the display name from xvfb_, so it must be declared after it.
   cw::test::Keyboard keyboard_{xvfb_.display()};
+  // What blankScreen's frames point at, so it must live as long as any of them is in use.
+  cw::TextGrid blank_{cw::kTextRows};
   std::optional<cw::Font> font_;
   cw::RunReport report_;
   cw::PlotSaver plots_{"", report_};
@@ -115,7 +149,35 @@
   EXPECT_EQ(got.size() > 1 ? got[1].kind : KeyEvent::Kind::Break, KeyEvent::Kind::Break);
 }
 
-TEST_F(WindowHostTest, FatalErrorReportStaysUntilANewKey) {
+TEST_F(WindowHostTest, ClosingTheWindowIsABreakToAPollingProgram) {
+  EXPECT_TRUE(collect(0).empty());  // nothing waits before the close
+  clickClose();
+  const std::vector<KeyEvent> got = collect(1);
+  ASSERT_FALSE(got.empty());
+  // The closed window may go on yielding Breaks; no key was pressed, so nothing else may come.
+  for (const KeyEvent& ev : got) EXPECT_EQ(ev.kind, KeyEvent::Kind::Break);
+}
+
+TEST_F(WindowHostTest, ClosingTheWindowIsSeenDuringLongWork) {
+  host_->show(blankScreen());  // a program has its screen up before it starts to work
+  EXPECT_FALSE(host_->breakRequested());
+  clickClose();
+  ASSERT_TRUE(cw::test::eventually([&] { return host_->breakRequested(); }));
+  // Asking does not use the Break up: the next read still gets it.
+  const std::vector<KeyEvent> got = collect(1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].kind, KeyEvent::Kind::Break);
+}
+
+TEST_F(WindowHostTest, ABlockedWaitEndsWithTheKeyThatComes) {
+  EXPECT_EQ(waitKeyDuring([&] { keyboard_.type("k"); }), KeyEvent::of(Key::ch('k')));
+}
+
+TEST_F(WindowHostTest, ABlockedWaitEndsWithABreakWhenTheWindowIsClosed) {
+  EXPECT_EQ(waitKeyDuring([&] { clickClose(); }), KeyEvent::brk());
+}
+
+void WindowHostTest::expectReportStaysUntil(const std::function<void()>& answer) {
   cw::Console console(*host_);
   keyboard_.type("x");  // typed before the error: not an answer to the report
   try {
@@ -129,20 +191,33 @@
   // Stays as it is if the window can't be read, so the final comparison with an empty string fails
   // instead of passing unchecked.
   std::string shown = "never checked";
-  // closeConsole holds this thread until a key comes, so another thread has to look at the window
-  // and then type the key.
+  std::atomic<bool> returned{false};
+  bool stillWaiting = false;
+  // closeConsole holds this thread until the answer comes, so another thread has to look at the
+  // window and then give the answer.
   std::thread user([&] {
     const auto ended = keyboard_.findWindow("cwtracer - ended: press a key or close the window");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (const auto px = cw::test::readWindow(xvfb_.display(), ended))
       shown = cw::test::differences(*px, report, 640, 400);
-    keyboard_.type("q");
+    stillWaiting = !returned.load();
+    answer();
   });
-  console.closeConsole(cw::EndReason::Fatal);  // returns once the key has come
-  // The join must come before shown is read, since the other thread writes it.
+  console.closeConsole(cw::EndReason::Fatal);  // returns once the answer has come
+  returned = true;
+  // The join must come before shown and stillWaiting are read, since the other thread writes them.
   user.join();
   EXPECT_EQ(shown, "");
+  EXPECT_TRUE(stillWaiting) << "the close-down did not wait for an answer to the report";
   EXPECT_NE(cw::test::rowsOf(console.frame())[1].find("Error 5 at pgm-ctr: "), std::string::npos);
 }
 
+TEST_F(WindowHostTest, FatalErrorReportStaysUntilANewKey) {
+  expectReportStaysUntil([&] { keyboard_.type("q"); });
+}
+
+TEST_F(WindowHostTest, FatalErrorReportStaysUntilTheWindowIsClosed) {
+  expectReportStaysUntil([&] { clickClose(); });
+}
+
 }  // namespace
